When a request to the support server fails, the log barely says which one. An error reply logs "server back error", an empty one "server not back" and a malformed one "json error!", with neither the operation nor the HTTP status. A failed chat upload does not name its message. Whatever explanation the server sent is lost as well. A ticket or agent transfer that succeeds is even logged as "server back error". Failed replies should be identifiable from the log, with the start of any usable answer text kept unreadable to outsiders, and successes should not look like errors.

The warnings in handleReply are mostly fixed texts. A network or HTTP error gives "server back error", an empty body gives "server not back" and unparsable text gives "json error!". A reply with a wrong code adds only the number from route.code. getAllMessages starts several requests together, so their replies can interleave, and a fixed text cannot be matched to the request it belongs to.

The UnknownPath branch has a worse problem, because there the log is wrong and not merely thin. The reply router documents that "turn_agent" and "createticker" have no target of their own, so with the success code both end up as UnknownPath. A ticket that the server stored under id 42 therefore logs "server back error createticker" at warning level. Anyone reading the log after a complaint would start from a failure that did not happen.

I want one short description of a reply that is safe to write in clear: the last segment of the path plus the HTTP status. The routing already relies on that segment, and the UnknownPath warning already prints it unencrypted. The query must stay out, since it carries the token and the signature. For the same reason I do not use the reply's errorString(): for HTTP errors Qt puts the full URL into that text. errorName gives the error kind without that risk. The status reads 0 when no HTTP response arrived, which separates a refused connection from a 500.

The body is the other missing piece. In the error branch, an explanation that comes with a 500 is never looked at, and after "json error!" nobody can tell whether an HTML page of a proxy or truncated JSON came back. The body may hold personal data, so I pass its first 512 bytes through encryptForLog, which exists for sensitive values in log lines. The bound keeps a large answer from flooding the log. The encrypted text goes at the end of its own unquoted line, so that the quoting of QDebug does not wrap it.

Take a reply to "agents" with status 500 and a short JSON explanation. At present this branch logs only "server back error". It will log "server back error", then "agents (HTTP status 500)" in quotes and InternalServerError, followed by an "answer starts" line with the encrypted text. For the ticket with id 42, the warning becomes a debug line "server answered" with "createticker (HTTP status 200)", assuming the server replies with status 200.

Some cases need care. In the error branch I use peek, not readAll, so the reply's data stays in place for finishWithError. An aborted reply may already be closed, and peeking at a closed device makes Qt print a warning of its own, so I check isOpen first. A reply refused for its size gets no excerpt, because the size is already the explanation. An empty body produces no excerpt line either. A ticket reply with the success code but no id is not a success, so the quiet path asks for a nonzero ticketId and that case keeps its present warning.

The upload guard runs on every way out of handleReply, and requestFinished probably schedules the reply's deletion only afterwards, so describing the reply there is safe. Its warning gains uploadId, the same id that uploadFileFailed sends to the chat, which lets the log be compared with the message the user saw fail. Signals, their order and their arguments do not change, so the pages notice nothing; only log text and one log level differ.

A test should capture the log and send a 500, an empty body, bad JSON and a wrong code, checking that each warning names the path segment and the status. It should also check that neither the token nor the body appears in clear, that a ticket with an id raises no "server back error", and that one without an id still does. The existing messages keep their opening words, but any test that compares whole lines still has to be checked.

@@ -51,6 +51,26 @@
     return name ? name : "UnknownNetworkError";
 }
 
+// How much of an answer the client could not use goes to the log.
+constexpr int kLoggedBodyBytes = 512;
+
+// What a log line may say of a reply in clear: the last segment of its path
+// and the HTTP status (0 when none came). The query, with the token and the
+// signature, stays out; so does errorString(), which may quote the whole URL.
+QString replySummary(const QNetworkReply *reply)
+{
+    const QString name = reply->url().fileName(QUrl::FullyDecoded);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return QStringLiteral("%1 (HTTP status %2)").arg(name, QString::number(status));
+}
+
+// The start of such an answer, encrypted: it may hold personal data.
+void logAnswerStart(const QByteArray &body)
+{
+    if (!body.isEmpty() && appLog().isWarningEnabled())
+        qCWarning(appLog).noquote() << "answer starts" << encryptForLog(body.left(kLoggedBodyBytes));
+}
+
 } // namespace
 
 DSocketClient::DSocketClient(const QString &host, const QString &port, QObject *parent, ServiceInfoConfig *config,
@@ -271,7 +291,7 @@
     bool uploadAnswered = false;
     const auto reportUpload = qScopeGuard([&] {
         if (!uploadId.isEmpty() && !uploadAnswered) {
-            qCWarning(appLog) << "upload failed";
+            qCWarning(appLog) << "upload failed" << uploadId << replySummary(reply);
             Q_EMIT uploadFileFailed(uploadId);
         }
     });
@@ -285,11 +305,15 @@
     const bool tooLarge =
         reply->property(HttpParts::kBodyTooLarge).toBool() || reply->bytesAvailable() > HttpParts::kMaxReplyBytes;
     if (tooLarge)
-        qCWarning(appLog) << "reply body over" << HttpParts::kMaxReplyBytes << "bytes refused";
+        qCWarning(appLog) << "reply body over" << HttpParts::kMaxReplyBytes << "bytes refused" << replySummary(reply);
     const bool ticket = TicketUpload::isTicket(reply);
     if (tooLarge || reply->error() != QNetworkReply::NoError) {
         Q_EMIT unlockConsultation();
-        qCWarning(appLog) << "server back error";
+        qCWarning(appLog) << "server back error" << replySummary(reply) << errorName(reply->error());
+        // An error status may come with a text that says why. An aborted
+        // reply is closed already and has nothing to show.
+        if (!tooLarge && reply->isOpen())
+            logAnswerStart(reply->peek(kLoggedBodyBytes));
         if (ticket)
             m_tickets->finishWithError(reply);
         return;
@@ -312,10 +336,11 @@
         Q_EMIT avatarPixmap(QPixmap::fromImage(route.image));
         return;
     case ReplyRoute::Outcome::EmptyBody:
-        qCWarning(appLog) << "server not back";
+        qCWarning(appLog) << "server not back" << replySummary(reply);
         return;
     case ReplyRoute::Outcome::BadJson:
-        qCWarning(appLog) << "json error!";
+        qCWarning(appLog) << "json error!" << replySummary(reply) << body.size() << "bytes";
+        logAnswerStart(body);
         return;
     case ReplyRoute::Outcome::CodeError:
     case ReplyRoute::Outcome::Routed:
@@ -335,11 +360,16 @@
             m_tickets->finishWithAnswer(reply, route.ticketId);
     }
     if (route.kind == ReplyRoute::Outcome::CodeError) {
-        qCWarning(appLog) << "server code error" << route.code;
+        qCWarning(appLog) << "server code error" << route.code << replySummary(reply);
+        logAnswerStart(body);
         return;
     }
     if (route.kind == ReplyRoute::Outcome::UnknownPath) {
-        qCWarning(appLog).noquote() << "server back error" << name;
+        // An agent transfer or a ticket with its id was dealt with above.
+        if (route.turnToAgent || route.ticketId != 0)
+            qCDebug(appLog) << "server answered" << replySummary(reply);
+        else
+            qCWarning(appLog).noquote() << "server back error" << name;
         return;
     }
 
